A message box opened with a time-out closes by itself, but nothing on it says so. The user sees an ordinary box that suddenly vanishes, perhaps while they are still reading it or reaching for a button. Such a box should show how long it stays open, in whole seconds that count down to the moment it closes, and as minutes and seconds from one minute up. It may open wider to make room for this. Boxes without a time-out should look as they do now, and neither the closing moment nor the returned code should change.

When `timeoutMs` is above 0, `showMessage` calls `box.startTimeout(timeoutMs)` and then blocks in `exec()`. `startTimeout` creates a single-shot `TickTimer`, connects it to `onSlotTimeoutToCloseMeFunc` and starts it. None of that puts anything on the screen. A box that is about to close by itself therefore looks the same as one that waits for the user, and this is the gap I want to fill.

The information is already there. The slot computes `left` as `m_deadlineMs` minus the monotonic time of the shared clock, and uses it to decide whether to wait on or to close. A countdown needs this same difference, just more often and turned into text. If I measure against the same deadline, the display and the closing rule cannot drift apart.

The obvious shortcut is to cut the existing timer into one-second slices and update a text in the slot. I prefer not to do that. The timer currently runs for the full `timeoutMs`, and its slot has one job, which is to decide about closing. Slicing it would change the interval of a timer that tests may drive, and it would mix display with the rule that ends the box. A second `TickTimer`, used for display alone, leaves the closing path as it is.

That second timer and its text belong together, so I put them in a small `QLabel` subclass, `CountdownLabel`, in the unnamed namespace. It takes the deadline, refreshes itself once in its constructor and then restarts its own timer. `NMessageBox` needs no new member, because the label is a child of the box and goes away with it. The class declares no signals or slots of its own, so it can do without `Q_OBJECT`, and a lambda connection is enough.

Rounding needs some care. Rounding down would show 4 as soon as 4999 ms are left, and it would show 0 for the whole last second while the box is still open. I round up instead, so `secondsToShow` gives 5 for both 5000 and 4001 ms, and 1 for anything from 1000 ms down to 1 ms. The number then means that the box closes within that many seconds.

A fixed one-second repeat would suit whole seconds but not other values. With 2500 ms the first text is 3, and the right moment to change it is when 2000 ms are left, which is 500 ms later. `msToNextSecond` computes exactly that wait from the time left. Since each wait is derived from the deadline again, a late tick does not add up over a long countdown.

Take `timeoutMs` of 5000. At present the box shows its title, text and buttons for five seconds and then disappears. With the countdown it opens with "Closes in 5 s", changes to 4 after 1000 ms, reaches 1 after 4000 ms and closes after 5000 ms as before. With 2500 the texts are 3 at the start, 2 after 500 ms and 1 after 1500 ms, and the closing still comes at 2500 ms.

For long time-outs a bare count of seconds is hard to read, so `countdownText` switches format at one minute. A time-out of 90000 ms starts as "Closes in 1:30 min", and the seconds are padded to two digits, so 65 seconds reads 1:05. Exactly 60 seconds still reads 1:00 min, and the next step is 59 s. Both texts go through `NMessageBox::tr`, which keeps them in the translation context of the box.

Early ticks are a known case, since the slot explains that a 1000 ms time-out may tick after 990 ms and then restarts for the remaining 10. The label handles its own early ticks in the same way. If it ticks with 4001 ms left, it still shows 5 and waits 1 ms more. In the 990 ms example the label keeps showing 1 for those last 10 ms, which is correct because the box is still open.

Late ticks also have to be harmless. If the program is held up and the label's timer fires after several seconds, the next text comes straight from the time left, so the number jumps to the right value. If the deadline has already passed, `refresh` returns without touching the text and leaves the closing to the slot. Once 1000 ms or less are left, the label does not restart its timer, because the next change would be the deadline itself.

For the position I use the button row. The constructor puts a stretch into `m_buttonLayout` so that buttons added later gather at the far end. Inserting the label at index 0 places it in front of that stretch, at the near end, and the buttons stay where users expect them. When the text becomes shorter, for example from 10 to 9, the stretch absorbs the difference and the buttons do not move. The comment on the stretch has to mention this second use.

The label does need some width. It is added before `exec()`, so the layout takes it into account when the box is first sized, and a timed box with several buttons may open wider than it does now. I consider that acceptable, and better than squeezing the text. A grey colour keeps the countdown secondary to the message. A plain `QLabel` also passes mouse presses on to its parent, so the box should still be draggable by that spot.

Callers are not affected. The calls I know of, such as the exit question in `MainWindow.cpp` with `Yes | No`, work with the default time-out of 0, so `startTimeout` does not run and no label is created. The label never writes `m_result`, so a timed box that nobody answers returns the same code as before. Tests that install a hook through `setTestHook` open no box at all and so meet none of this.

A test should use a `ScopedManualClock` and open a real box with 2500 ms. It should find the label by its object name `countdown`, expect 3 in its text, advance the clock by 500 ms, tick the label's timer and expect 2. It should also tick the box's own timer before the deadline and check that the box stays open, then advance to the deadline and check that one tick closes it. Two more cases are worth having: 90000 ms for the minute format, and a box without a time-out, which must contain no such label.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal box on the stack and turns the way it closed into a code. showMessage fills in the
  * texts, adds the buttons the mask asks for and blocks in exec(); a button stores its code in
- * m_result before closing, while the time-out closes without touching it. The constructor builds
+ * m_result before closing, while the time-out closes without touching it. A box with a time-out
+ * also counts down the time left, in a label beside the buttons. The constructor builds
  * the frame with the check box hidden and the button row empty. As the window has no system frame,
  * the mouse handlers do the dragging.
  */
@@ -29,6 +30,68 @@
     static NMessageBox::TestHook hook;
     return hook;
 }
+
+// Whole seconds to show for the time left, rounded up: 5000 ms and 4001 ms both give 5. The last
+// second shows 1 until the deadline, so the countdown never reads 0 on an open box.
+int64_t secondsToShow(int64_t leftMs)
+{
+    return (leftMs + 999) / 1000;
+}
+
+// Milliseconds until secondsToShow() gives one less. 2500 ms show as 3, which holds until 2000 are
+// left, so the result is 500.
+int64_t msToNextSecond(int64_t leftMs)
+{
+    return leftMs - (secondsToShow(leftMs) - 1) * 1000;
+}
+
+// Plain seconds below a minute, minutes and seconds from there on: 59 gives "59 s", 90 gives
+// "1:30 min".
+QString countdownText(int64_t seconds)
+{
+    if (seconds < 60)
+        return NMessageBox::tr("Closes in %1 s").arg(seconds);
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return NMessageBox::tr("Closes in %1 min").arg(time);
+}
+
+// Shows the time left until a deadline on the shared clock. It only displays: closing the box
+// stays with the box's own timer.
+class CountdownLabel : public QLabel
+{
+public:
+    CountdownLabel(int64_t deadlineMs, QWidget *parent)
+        : QLabel(parent)
+        , m_deadlineMs(deadlineMs)
+        , m_timer(new TickTimer(this))
+    {
+        setObjectName(QStringLiteral("countdown"));
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color:gray;"));
+        m_timer->setSingleShot(true);
+        connect(m_timer, &TickTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Each wait is worked out from the deadline again, so late ticks do not add up and an early
+    // one repeats the same text and waits for the rest.
+    void refresh()
+    {
+        const int64_t left = m_deadlineMs - lumora::clock().monotonicMs();
+        if (left <= 0)
+            return;
+        setText(countdownText(secondsToShow(left)));
+        // In the last second the next change would be the deadline itself, when the box closes.
+        if (left > 1000)
+            m_timer->start(int(msToNextSecond(left)));
+    }
+
+    const int64_t m_deadlineMs;
+    TickTimer *m_timer;
+};
 } // namespace
 
 void NMessageBox::setTestHook(TestHook hook)
@@ -54,6 +117,8 @@
         box.addButton(No, tr("No"));
     if (mask & LinkedInfo)
         box.m_linkCheckBox->setVisible(true);
+    // Must come before exec(), so that the box is sized with the countdown in its button row.
+    // Without a time-out there is no countdown.
     if (timeoutMs > 0)
         box.startTimeout(timeoutMs);
     box.exec();
@@ -97,6 +162,8 @@
     m_mainLayout->addLayout(m_buttonLayout);
     m_buttonLayout->setContentsMargins(12, 12, 12, 6);
     // The stretch comes before any button, so those added later gather at the far end of the row.
+    // The countdown of a timed box goes in front of the stretch, at the near end; the stretch takes
+    // up the changes in its width, so the buttons do not move.
     m_buttonLayout->addStretch();
 }
 
@@ -121,6 +188,9 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &TickTimer::timeout, this, &NMessageBox::onSlotTimeoutToCloseMeFunc);
     m_timer->start(timeoutMs);
+    // Index 0 is the place in front of the stretch. The label works from the same deadline as the
+    // closing, so the two agree.
+    m_buttonLayout->insertWidget(0, new CountdownLabel(m_deadlineMs, this));
 }
 
 void NMessageBox::onSlotTimeoutToCloseMeFunc()
@@ -128,7 +198,8 @@
     // The time-out is measured on the shared clock; a tick before the deadline waits on.
     const int64_t left = m_deadlineMs - lumora::clock().monotonicMs();
     // If a 1000 ms time-out ticks after 990 ms, 10 are left and the timer runs again for those. It
-    // is single-shot, so without the restart the box would stay open.
+    // is single-shot, so without the restart the box would stay open. The countdown has a timer of
+    // its own and goes on showing 1 for those 10 ms.
     if (left > 0) {
         m_timer->start(int(left));
         return;
